The hostile-model suite judges a written package almost only by whether each XML entry parses on its own. A missing relationship target goes unnoticed, as does a non-finite number in an attribute outside word/document.xml, or an overlong tab list in the style defaults. Deeply nested tables are not tried in footnotes, endnotes or text boxes, and no model puts markup characters in its strings. Please extend the suite to cover these cases, keeping the present checks. The writer promises to survive such models across the whole package, not just in the body.

The shared helper, `expect_wellformed`, opens the package, refuses an empty one, and parses the entries that end in `.xml` or `.rels`. That is the whole verdict for two of these five tests. It looks at each entry in isolation, so a `.rels` that names a part nobody wrote is still perfectly good XML and passes. For hostile models this is a real gap, because a contradictory model is exactly the kind of input that could make two parts disagree.

The test utilities already declare `package_problems`, and its header comment calls it the structural check that every written package must pass. It reports missing relationship targets, parts without a content type, repeated relationship ids, and note or comment references that their part does not hold. Using it here is better than writing a second set of rules in this suite. I keep the per-entry loop as well, because it names the failing entry and gives the reader's message, and because the `ASSERT_FALSE` on an empty package has to stay in front of everything.

Once the helper judges more than XML syntax, `expect_wellformed` is a misleading name. I call it `expect_sound` and rename it in each test that uses it. It lives in the unnamed namespace, so no other file can depend on the old name.

The second gap is in the non-finite test. It fills `doc.settings` and a numbering `Level` with the bad value, but the two substring searches read only `word/document.xml`, and the present comment says outright that the other parts get only the well-formedness check. An attribute such as `w:left="nan"` is well-formed XML. If a level indent came out that way in the numbering part, the test would still pass today.

I don't want to run the same substring search over every part. The existing comment warns that a word such as "info" would fail it, and parts like the theme or the document properties contain strings this test does not control. A comparison of whole attribute values is safer: an attribute that is exactly `nan`, `-nan`, `inf` or `-inf` is a number that was printed without being cleaned. The two searches over the body stay, since they also catch a bad number inside a longer value or in element text.

For example, take a numbering attribute with the value `nan`. Under the present lines `wellformed` returns an empty string for that part, the body contains no such letters, and everything passes. Under the new lines `non_finite_attributes` returns one string with the part name and the attribute name, so the comparison with an empty vector fails and prints where the value is. With a value of `0` the vector is empty and the check passes.

This should hold for the writer as it stands. Its `conv` function is documented as turning NaN into 0 and clamping the value before rounding to an integer, and the writers of settings and numbering probably go through it as the body does. To make the wider check worth having, I also give the level's number the same bad `CharProps` as the run, and I put the bad tab position into the style defaults. I set only `tabs` on `para_defaults`, because that member is already used that way in the tab stop test.

The tab stop test has a similar blind spot. It copies 10,000 stops into `doc.styles.para_defaults.tabs`, but then counts `<w:tab ` only in the body, and its comment admits that the style copy is not counted. If the style defaults came out with all 10,000 stops, `n` would still be 64 and the test would pass. With `longest_tab_list` the result would be 10,000 instead of 64, and the test would fail.

I measure the longest single list rather than the total in the styles part. Built-in styles may well have tab stops of their own, for headers and footers for instance, so a total of 64 would be a fragile expectation. The counter restarts at each `w:tabs` element. It counts only a `w:tab` that has a `w:pos` attribute, because a tab character inside a run uses the same element name. The limit is that a styles part with no list at all would also pass; the check pins the upper bound there, while the body still pins exactly 64.

Both checks need to walk the events of every XML part, so I put that loop in one small template, `for_each_event`, and let it use the same `is_xml` test as the main helper. The reader gives attributes as written, which suits the number check, since none of the four spellings needs an escape. A part that fails to parse simply ends the walk early. That is harmless, because `expect_sound` has already reported the same part by then.

The nesting test writes its 40 tables through the body, a header and a comment. Notes and text boxes are reached differently: the body holds an object that refers to a part by id. I add one paragraph with a `NoteRef` for a footnote, a `NoteRef` for an endnote and a `Shape` whose `text_box` is a `TextBox` part, all holding the same `inner` block. These parts are added after the header, so the literal id 1 used for the header remains right. The new paragraph goes behind the table in the body, and `package_problems` now also confirms that both note references lead somewhere.

The last gap is strings. I add a model whose text is `</w:t><w:t>&bogus;` followed by both quote characters. If a writer copied it unescaped into a run, it would give `<w:t></w:t><w:t>&bogus;"'</w:t>`. The tags balance, and the strict reader accepts an unknown entity name, so `wellformed` returns an empty string for it. Escaped properly, the same text begins with `&lt;`, and the raw sequence cannot occur in the part.

That is why the new test searches each entry for the raw string in addition to calling `expect_sound`. The quotes matter for attributes, where a raw quote would end the value early and the parser would complain. I place the string in core and custom properties, the theme and minor font names, a revision author, a comment, a header, a footnote with a custom mark, a bookmark, a field and an internal hyperlink. I leave out the custom property kind `raw` and foreign XML, because those carry ready-made markup, and expecting them to be escaped would be wrong.

What the suite should pin down afterwards is that hostile content leaves the package consistent between its parts, with no non-finite attribute values, no overlong tab list and no raw markup from a string. The existing assertions on the body's tab count, the body's letters and the equation size limit keep their values. The one assumption I still have to check is that the definition of `package_problems` is linked into the same test binary as this suite, which is likely because it belongs to the shared utilities of the DOCX tests.

@@ -1,8 +1,12 @@
 // Models no reader should produce but the writer must survive: every part still well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util.hpp"
 
@@ -12,19 +16,57 @@
 
 using namespace docx_test;
 
-// Builds models with extreme or contradictory content and checks that writing them still gives
-// sound XML. Each test fills a Document, passes it through write_ok and hands the package to
-// expect_wellformed, which parses the entries ending in .xml or .rels, skips the rest and reports
-// a failing entry by name. An empty package fails at once, so the loop can't pass by having
-// nothing to check. Three tests also read word/document.xml, to pin a limit or to rule out bad
-// numbers.
-void expect_wellformed(const Pkg& pkg) {
+bool is_xml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+// Builds models with extreme or contradictory content and checks that writing them still gives a
+// sound package. Each test fills a Document, passes it through write_ok and hands the package to
+// expect_sound, which parses the entries is_xml accepts, reports a failing entry by name and then
+// adds what package_problems finds between the parts. An empty package fails at once, so the loop
+// can't pass by having nothing to check. Some tests also search the parts for a limit or for
+// values that well-formed XML can still hold.
+void expect_sound(const Pkg& pkg) {
   const auto all = entries(pkg);
   ASSERT_FALSE(all.empty());
   for (const auto& [name, text] : all) {
-    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+    if (!is_xml(name)) continue;
     EXPECT_EQ(wellformed(text), "") << name;
   }
+  for (const auto& problem : package_problems(pkg)) ADD_FAILURE() << problem;
+}
+
+// Calls f(part name, event) for the XML events of every part.
+template <class F>
+void for_each_event(const Pkg& pkg, F f) {
+  for (const auto& [name, text] : entries(pkg)) {
+    if (!is_xml(name)) continue;
+    zaza::xml::Reader r(text);
+    while (const auto e = r.next()) f(name, *e);
+  }
+}
+
+// The attributes whose whole value is a printed NaN or infinity, as "part: attribute".
+std::vector<std::string> non_finite_attributes(const Pkg& pkg) {
+  std::vector<std::string> found;
+  for_each_event(pkg, [&](const std::string& part, const zaza::xml::Event& e) {
+    for (const auto& a : e.attrs()) {
+      if (a.raw == "nan" || a.raw == "-nan" || a.raw == "inf" || a.raw == "-inf")
+        found.push_back(part + ": " + std::string(a.name));
+    }
+  });
+  return found;
+}
+
+// The number of stops in the longest w:tabs list of any part.
+std::size_t longest_tab_list(const Pkg& pkg) {
+  std::size_t longest = 0;
+  std::size_t stops = 0;
+  for_each_event(pkg, [&](const std::string&, const zaza::xml::Event& e) {
+    if (e.kind == zaza::xml::Kind::End) return;
+    if (e.name == "w:tabs") stops = 0;
+    // A tab character in a run is a w:tab too, but it has no position.
+    if (e.name == "w:tab" && e.attr("w:pos")) longest = std::max(longest, ++stops);
+  });
+  return longest;
 }
 
 TEST(DocxHostile, HundredThousandUnmatchedFieldMarks) {
@@ -41,7 +83,7 @@
   // the paragraph is moved into the block.
   p.runs = {vuzudizuv_doc::Run{CharProps{}, p.text.size()}};
   doc.body = {para_block(std::move(p))};
-  expect_wellformed(write_ok(doc));
+  expect_sound(write_ok(doc));
 }
 
 TEST(DocxHostile, TablesNestedFortyDeep) {
@@ -65,7 +107,17 @@
   // nested block is also written through the comment path.
   const auto c = doc.add_part(PartKind::Footnote, {inner});
   doc.comments[1] = Comment{"", "", "", std::nullopt, c, false};
-  expect_wellformed(write_ok(doc));
+  // Notes and text boxes are reached through an object in the body that names their part.
+  ParaBuilder refs;
+  refs.obj(NoteRef{"", doc.add_part(PartKind::Footnote, {inner}), false});
+  refs.obj(NoteRef{"", doc.add_part(PartKind::Endnote, {inner}), true});
+  Shape box;
+  box.text_box = doc.add_part(PartKind::TextBox, {inner});
+  box.width = box.height = 100;
+  box.kind = 9;
+  refs.obj(box);
+  doc.body.push_back(refs.block());
+  expect_sound(write_ok(doc));
 }
 
 TEST(DocxHostile, TenThousandTabStops) {
@@ -76,7 +128,7 @@
   doc.body = {p.block()};
   doc.styles.para_defaults.tabs = p.para().props.tabs;
   const auto pkg = write_ok(doc);
-  expect_wellformed(pkg);
+  expect_sound(pkg);
   const std::string body = parts(pkg).at("word/document.xml");
   std::size_t n = 0;
   // The trailing space in the pattern matters: it matches a stop with attributes but not the
@@ -85,6 +137,9 @@
   // The 10,000 stops are identical, so 64 shows that the list is cut by count and that equal stops
   // are not merged. The copy in the style defaults is not part of this count.
   EXPECT_EQ(n, 64u);
+  // The style defaults may not exceed the limit either. Lists are measured one by one, because
+  // built-in styles can have stops of their own.
+  EXPECT_EQ(longest_tab_list(pkg), 64u);
 }
 
 TEST(DocxHostile, NotANumberAndInfinityInEveryLength) {
@@ -105,6 +160,7 @@
     pp.ind_left = pp.ind_right = pp.ind_first_line = pp.spacing_before = pp.spacing_after = bad;
     pp.line = LineSpacing{LineRule::Auto, bad};
     pp.tabs = std::vector<TabStop>{TabStop{bad, TabKind::Left, TabLeader::None}};
+    doc.styles.para_defaults.tabs = pp.tabs;
     pp.borders = bs;
     SectionProps s;
     s.page_width = s.page_height = s.margin_top = s.margin_bottom = s.margin_left = s.margin_right = bad;
@@ -138,14 +194,17 @@
     Level l;
     l.indent = l.hanging = bad;
     l.tab = bad;
+    l.props = c;
     an.levels = {{0, l}};
     doc.numbering.abstracts = {an};
     const auto pkg = write_ok(doc);
-    expect_wellformed(pkg);
+    expect_sound(pkg);
+    // Settings, styles and numbering are parts of their own, so attributes are checked everywhere.
+    EXPECT_EQ(non_finite_attributes(pkg), std::vector<std::string>{});
     const std::string body = parts(pkg).at("word/document.xml");
     // The search covers the whole part, text included, so no string in this model may contain
-    // these letters; a word such as "info" would fail it. The other parts get only the
-    // well-formedness check.
+    // these letters; a word such as "info" would fail it. That is why the other parts get only the
+    // check of whole attribute values above.
     EXPECT_EQ(body.find("nan"), std::string::npos);
     EXPECT_EQ(body.find("inf"), std::string::npos);
   }
@@ -167,11 +226,39 @@
   // The size bound below is 20 MiB. Padding to 10,000 x 10,000 cells at six bytes for each empty
   // m:e would take about 600 MB.
   const Pkg pkg = write_ok(doc);
-  expect_wellformed(pkg);
+  expect_sound(pkg);
   // The padding of the wide matrix is not written out to 10,000 x 10,000 cells.
   EXPECT_LT(parts(pkg).at("word/document.xml").size(), 20u << 20);
 }
 
+TEST(DocxHostile, MarkupInTextNamesAndProperties) {
+  // Copied raw into a run, this closes one w:t and opens the next, and the strict reader accepts
+  // an unknown entity name, so the part would stay well-formed. Only the search below sees it.
+  const std::string markup = "</w:t><w:t>&bogus;\"'";
+  Document doc;
+  doc.core.title = doc.core.creator = doc.core.description = markup;
+  doc.custom = {CustomProp{markup, "lpwstr", markup}};
+  doc.settings.theme_name = doc.settings.minor_font = markup;
+  doc.revisions = {Revision{markup, "", 0}};
+  const auto c = doc.add_part(PartKind::Footnote, {text_para(markup)});
+  doc.comments[1] = Comment{markup, markup, "", std::nullopt, c, false};
+  doc.section.headers[0] = doc.add_part(PartKind::Header, {text_para(markup)});
+  CharProps props;
+  props.font = markup;
+  props.hyperlink = "#" + markup;
+  props.ins = 0u;
+  ParaBuilder p;
+  p.text(markup, props);
+  p.obj(BookmarkStart{markup}).obj(BookmarkEnd{markup});
+  p.obj(FieldWithResult{markup, markup, false});
+  p.obj(CommentStart{1}).obj(CommentEnd{1});
+  p.obj(NoteRef{markup, doc.add_part(PartKind::Footnote, {text_para(markup)}), false});
+  doc.body = {p.block()};
+  const auto pkg = write_ok(doc);
+  expect_sound(pkg);
+  for (const auto& [name, text] : entries(pkg)) EXPECT_EQ(text.find(markup), std::string::npos) << name;
+}
+
 }  // namespace
 
 }  // namespace vuzudizuv_docx_hostile_test
